When a check fails in a test built on `ListReadFixture`, the output shows the two compared values but not which read produced them. The reader cannot see the provider, the count, the owner data or the SQL that the call sent, and has to add prints and run the test again. A failed check should be followed on standard output by the completed fixture reads of that test that have not been shown yet. Each should give its request, a short account of the result and its statements in order. Passing tests should print nothing extra.

`ListReadFixture::read` already knows everything that a person needs when a list test goes wrong. It receives the provider, the count, the owner data, the options and the command text, it gets the `ReadResult` back, and it works out which statements the call sent. At the end it keeps only `sent` and returns the result. The request itself is gone as soon as the function returns.

The checks that follow usually compare the output of `rows` with a short list of strings. If such a check fails, the framework prints both lists and the source line. That is enough when the test makes one read with literal arguments. It is not enough for a test that takes its arguments from a table of cases, or for one that pages through a provider with several reads, because the line number is then the same for every case.

The statements are the most useful part, since the point of these tests is the SQL that the handlers compose. If a row is missing, the cause is probably visible in the WHERE clause. `sent` holds that text, but only for the last read, and it reaches the output only if the check happens to compare `sent` itself.

One way out is a `SCOPED_TRACE` around each read. Inside `read` it would end before the check runs, so every test would have to write its own and repeat the arguments there. Another way is to store the request in the fixture and print it in a teardown step. That needs new declarations in the fixture class, which other files include, and it would print once at the end instead of next to the check that failed.

The framework already has a hook that fits. A test event listener is told about each failed check, and one that is appended after the default printer runs after it. I can therefore write a small listener, `ReadReport`, in an unnamed namespace of this file. `read` hands it one `ReadRecord` per completed call, and `OnTestPartResult` prints the records when the result is a failure. The fixture's interface stays as it is, and no test has to change.

The listener is created on the first call of `ReadReport::instance()` and appended to the framework's list, which then owns and deletes it. A function-local static pointer guarantees a single registration for the whole program, also when many fixtures are built or the tests are repeated. Appending in the middle of a test is safe here, because `read` runs in the test body and not while the framework is walking its listeners.

The records must not leak from one test into the next. A later test that does not use this fixture could fail, and it would then print the reads of an unrelated test. For that reason `OnTestEnd` clears the list. The listener receives that event even for the test in which it was registered, so the first test needs no special case.

A check inside a loop can fail many times. Printing every read after each failure would bury the values, so the list is also cleared once it has been printed. The second failure then shows only the reads made since the first one, and a failure without new reads prints nothing more. The earlier reads are still there, higher up in the output of the same test.

Take a read of a provider named P with count 5, options 1 and the text `0;0;1` as owner data, on a fixture that has no server object yet. Suppose that it returns two rows with the columns ID_AVISO and NOMBRE_CONTACTO, sets `recsOut` to 2 and sends one statement. If the check on its rows fails today, the output holds the two compared lists and nothing about P. With the listener, the same failure is followed by the line `P count=5 options=1 owner="0;0;1" (new server object)`. After it come `2 rows, recsOut=2, columns ID_AVISO,NOMBRE_CONTACTO` and the statement.

The remark about the server object is there because reads in one test share it, and a second read may depend on the state that the first one left. `read` looks at `module_` before it calls `module()`, so the remark appears exactly when this read caused the object to be built. If a test calls `module()` itself beforehand, the read is not marked, which is correct, since the object is older than the read.

The result needs some care. `ReadResult::packet()` takes a packet out of the variant and fails if the variant holds something else, as it does for the XML options and probably for a failed call. `answerText` therefore looks at the type first and says `no packet` with the value it found. Owner data can be any variant as well, so `shownValue` converts only texts and numbers and names the type of everything else. That way the report never attempts a conversion that could itself raise an error. The request shows the command text only when there is one.

The second case worth following is `rows` with a misspelt column name. It throws before any row is read, and by default the framework turns an exception that escapes the test body into a failure. That failure reaches the listener too, so the report lists the columns that the packet really has, right after the message about the unknown name. This makes the mistake obvious, and I mention it in the comment above `rows`.

There are limits that I accept. A read is recorded only after the call has returned, so a server object that fails to build throws out of `read` and leaves no record; its own message has to do. Calls made through `getRecords` directly, or other operations of the server object, are not recorded either, because they do not pass through `read`. I also print every statement and set no upper limit, since a cut list could hide the very statement that matters, and each read is printed at most once.

For passing tests nothing visible changes: `sent` gets the same statements, `read` returns the same result, and the extra work is a few short strings and a copy of the statements per call. The behaviour to pin down would be that a failure after two reads prints both in call order, that a second failure without a new read prints neither again, and that a test without reads prints no report after one that had some. Checking this needs deliberately failing checks in a separate process, so I would confirm it by hand with a temporary wrong expectation and not add failing cases to the suite.

@@ -3,14 +3,22 @@
  * object lazily on first use. Each read runs one AS_GetRecords call through that server object and
  * captures the SQL the call sent. Helpers pick named columns out of a packet's rows as joined text
  * and sort row sets. Another helper drops the per-row name lookups of a data set, so a test can
- * compare only the statements it cares about.
+ * compare only the statements it cares about. When a check fails, the reads that the test has
+ * completed since the last report are printed after it, each with its request, its answer and the
+ * SQL it sent.
  */
 #include "support/list_read_fixture.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "app/zorvanil_handlers.hpp"
 #include "catalogue/zorvanil_catalogue.hpp"
+#include "common/variant.hpp"
 #include "db/sql_dataset.hpp"
 #include "read/scroll_lookups.hpp"
 #include "schema/demo_database.hpp"
@@ -64,6 +72,83 @@
   (2, 1, 2024, 'MANUEL'), (3, 1, 2025, 'MARIO'), (4, 2, 2024, 'MARCOS'), (15, 1, 2024, 'JUAN');
 )";
 
+namespace {
+
+// One completed read: what the test asked for, what came back and the statements the call sent.
+struct ReadRecord {
+    std::string request;
+    std::string answer;
+    std::vector<std::string> statements;
+};
+
+// A text between quotes, a number as it is, any other value by the name of its type.
+std::string shownValue(const Variant& v) {
+    if (v.type() == Variant::Type::String) return '"' + v.asString() + '"';
+    return v.isNumeric() ? v.toString() : std::string(Variant::typeName(v.type()));
+}
+
+std::string requestText(std::string_view provider, std::int32_t count, const Variant& owner,
+                        std::int32_t options, std::string_view commandText, bool newObject) {
+    std::string text(provider);
+    text += " count=" + std::to_string(count) + " options=" + std::to_string(options) +
+            " owner=" + shownValue(owner);
+    if (!commandText.empty()) text += " command=" + shownValue(commandText);
+    if (newObject) text += " (new server object)";
+    return text;
+}
+
+// The size and the columns of the packet. A read may also answer something else, such as an XML
+// text, which is then shown itself.
+std::string answerText(const ReadResult& r) {
+    if (r.result.type() != Variant::Type::Packet) return "no packet, result " + shownValue(r.result);
+    const packet::DataPacket& p = r.packet();
+    std::string text =
+        std::to_string(p.rows.size()) + " rows, recsOut=" + std::to_string(r.recsOut);
+    std::string_view separator = ", columns ";
+    for (const packet::PacketField& f : p.fields) {
+        text += separator;
+        text += f.name();
+        separator = ",";
+    }
+    return text;
+}
+
+// Prints the reads of the running test after a failed check. Each read is printed once: a later
+// failure of the same test shows only the reads made since.
+class ReadReport : public ::testing::EmptyTestEventListener {
+  public:
+    // Registered on first use; the test framework then owns it.
+    static ReadReport& instance() {
+        static ReadReport* const report = [] {
+            auto* made = new ReadReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void add(ReadRecord record) { reads_.push_back(std::move(record)); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reads_.empty()) return;
+        std::cout << "Reads of this test since the last report:\n";
+        for (const ReadRecord& read : reads_) {
+            std::cout << "  " << read.request << "\n    " << read.answer << '\n';
+            for (const std::string& s : read.statements) std::cout << "    sent: " << s << '\n';
+        }
+        std::cout << std::flush;
+        reads_.clear();
+    }
+
+    // The next test may not use the fixture at all, so it must not inherit these reads.
+    void OnTestEnd(const ::testing::TestInfo&) override { reads_.clear(); }
+
+  private:
+    std::vector<ReadRecord> reads_;
+};
+
+}  // namespace
+
 // The rows are appended to the schema's DDL, so a single text first creates the tables and then
 // fills them.
 ListReadFixture::ListReadFixture() : db(std::string(schema::schemaDdl()) + kListRows) {}
@@ -80,6 +165,7 @@
 ReadResult ListReadFixture::read(std::string_view provider, std::int32_t count,
                                  const Variant& owner, std::int32_t options,
                                  std::string_view commandText) {
+    const bool newObject = !module_;
     server::TAZORVANIL& m = module();
     // The trace length is taken before the call, and only the statements after it are kept. This
     // way `sent` excludes the set-up and earlier reads. For example, 40 statements before and 43
@@ -88,11 +174,15 @@
     ReadResult r = getRecords(m, provider, count, options, owner, commandText);
     std::vector<std::string> all = db.statements();
     sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    ReadReport::instance().add(
+        {requestText(provider, count, owner, options, commandText, newObject), answerText(r),
+         sent});
     return r;
 }
 
 // Column names are resolved once per packet, and each row then joins its values at those
-// positions. An unknown name throws before any row is read.
+// positions. An unknown name throws before any row is read; if that ends the test, the report of
+// its reads names the columns the packet has.
 std::vector<std::string> ListReadFixture::rows(const ReadResult& r, std::string_view columns) {
     const packet::DataPacket& p = r.packet();
     const std::vector<std::size_t> index = columnIndexes(p.fields, columns);
